The tests for where the clock starts try a stored place only with the window at its designed size, although users can enlarge the clock up to 200 %. They should also cover enlarged windows, since a place that is off the screen at 100 % can still show part of a larger clock. The exact limits at the screen's left, top and bottom edges need pinning too, as does the empty area beside a taller second monitor. Centring should also be checked on a primary monitor that does not begin at 0, 0. The program's behaviour stays as it is.

StartsAt turns the stored texts into a place and hands it to StartingPlace with a width of 134 and a height of 98 written into the call. Every row that goes through StartsAt is therefore judged at one window size. The clock has a Size option that offers 100, 125, 150 and 200 percent, and the contract of StartingPlace is that a place is kept while any part of the window lies on some monitor. Whether a place is kept thus depends on the size as much as on the place, and the table has no way to say so.

An example shows the gap. With a stored left of -200 and a top of 50, the present helper describes a window spanning -200 to -66, which is wholly off kPrimary, so the expected result is the centred place, 445, 335. At 150 percent the window is 201 wide and its right edge is at 1, so one column is on the screen and the place must be kept as -200, 50. Today that second situation cannot be written as a row. If StartingPlace ignored the width it is given and assumed the designed one, the rows that go through StartsAt would not notice.

I give StartsAt a percent argument and give each Case a percent field with a default of 100. The field goes last in the struct, so existing rows keep their text and meaning, and only rows about an enlarged clock mention a size. I prefer this to a separate test with its own table, because that would repeat the conversion from texts and the loop. I also prefer a percentage to a free width and height, since the user chooses a percentage. The designed size gets two named constants, because the helper, the centred expectations and the direct calls all need the same numbers. The rows use 150 and 200 but not 125, because 134 at 125 percent is 167.5, and how the window rounds that is not this test's business.

The edges deserve exact rows. The right edge already has its pair in effect: a left of 1023 is kept and a left of 1024 is centred. The other sides need the same precision, and on the left and top the limit depends on the window's own size. At the designed size a left of -133 leaves one column on the screen and is kept, while -134 leaves none. For the top, -97 is kept and -98 is not, and a top of 768 starts just below the screen. At 200 percent the window is 268 by 196, so -267, -195 still shows a single pixel and is kept. A left of -268 or a top of -196 shows nothing, and the clock is then centred for the larger size, at 378, 286.

The monitor leftOfPrimary is 1024 high while the primary is 768 high, which leaves an area below the primary that belongs to neither. A place of 50, 900 is inside the rectangle that encloses both monitors, yet no part of the window is on either one, so the clock must be centred. A check against that enclosing rectangle would wrongly keep it. Moving the left to -1 puts one column on the taller monitor, and the place is kept. The two rows together pin the rule to individual monitors.

The test IsCentredOnThePrimaryMonitorWhereverItLies promises more than it checks, because its one rectangle begins at 0, 0. Code that forgot to add the monitor's left and top would pass it. With a rectangle from 1280, 200 to 2304, 968 the centre for the designed size is 1725, 535, and with one from -1024, -768 to 0, 0 it is -579, -433. I also send a stored place that misses the first rectangle, so that the fallback from an unusable place is checked away from the origin as well.

All these expectations come from the stated contract of StartingPlace, so I expect them to hold without any change to the program. The differences I halve are all even, so no expectation depends on which way a division rounds.

@@ -13,21 +13,25 @@
 namespace {
 
 constexpr int kDesignTop = 112; // where the window opens before it is placed
+constexpr int kFaceWidth = 134; // the window at its designed size, 100 %
+constexpr int kFaceHeight = 98;
 const ScreenRect kPrimary{0, 0, 1024, 768};
 
 // The place the clock starts at from the settings file's texts for left and top (the left missing when null), on the
-// monitors given.
-ScreenPoint StartsAt(const wchar_t* left, const std::wstring& top, const std::vector<ScreenRect>& monitors) {
+// monitors given, with the window at that percentage of its designed size.
+ScreenPoint StartsAt(const wchar_t* left, const std::wstring& top, const std::vector<ScreenRect>& monitors,
+                     int percent) {
     const std::optional<StoredPosition> stored = left != nullptr ? PositionFromText(left, top) : std::nullopt;
     std::optional<ScreenPoint> place;
     if (stored) {
         place = ScreenPoint{stored->left, stored->top.value_or(kDesignTop)};
     }
-    return StartingPlace(place, 134, 98, kPrimary, monitors);
+    return StartingPlace(place, kFaceWidth * percent / 100, kFaceHeight * percent / 100, kPrimary, monitors);
 }
 
 TEST(StartingPlace, FromEveryKindOfStoredPlace) {
-    const ScreenPoint centred{(1024 - 134) / 2, (768 - 98) / 2};
+    const ScreenPoint centred{(1024 - kFaceWidth) / 2, (768 - kFaceHeight) / 2};
+    const ScreenPoint centredDoubled{(1024 - 2 * kFaceWidth) / 2, (768 - 2 * kFaceHeight) / 2};
     const ScreenRect leftOfPrimary{-1280, 0, 0, 1024};
     struct Case {
         const char* name;
@@ -35,6 +39,7 @@
         const wchar_t* top;
         std::vector<ScreenRect> monitors;
         ScreenPoint expected;
+        int percent = 100; // the window's size, of the designed one
     };
     const Case cases[] = {
         {"a stored left of -1 is a place", L"-1", L"50", {kPrimary}, {-1, 50}},
@@ -52,15 +57,36 @@
         {"wholly right of the screen by one pixel: centred", L"1024", L"100", {kPrimary}, centred},
         {"on a monitor left of the primary: kept", L"-700", L"300", {kPrimary, leftOfPrimary}, {-700, 300}},
         {"that monitor since unplugged: centred", L"-700", L"300", {kPrimary}, centred},
+        {"one pixel on the screen at its left edge: kept", L"-133", L"50", {kPrimary}, {-133, 50}},
+        {"wholly left of the screen by one pixel: centred", L"-134", L"50", {kPrimary}, centred},
+        {"one pixel on the screen at its top edge: kept", L"100", L"-97", {kPrimary}, {100, -97}},
+        {"wholly above the screen by one pixel: centred", L"100", L"-98", {kPrimary}, centred},
+        {"wholly below the screen by one pixel: centred", L"100", L"768", {kPrimary}, centred},
+        // leftOfPrimary reaches lower than the primary: the area below the primary is on neither.
+        {"below the primary, beside a taller monitor: centred", L"50", L"900", {kPrimary, leftOfPrimary}, centred},
+        {"there, one pixel on the taller monitor: kept", L"-1", L"900", {kPrimary, leftOfPrimary}, {-1, 900}},
+        {"at 150 %, where 100 % would be off: kept", L"-200", L"50", {kPrimary}, {-200, 50}, 150},
+        {"at 200 %, one pixel on the screen: kept", L"-267", L"-195", {kPrimary}, {-267, -195}, 200},
+        {"at 200 %, wholly left by one pixel: centred", L"-268", L"50", {kPrimary}, centredDoubled, 200},
+        {"at 200 %, wholly above by one pixel: centred", L"100", L"-196", {kPrimary}, centredDoubled, 200},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StartsAt(c.left, c.top, c.monitors), c.expected) << c.name;
+        EXPECT_EQ(StartsAt(c.left, c.top, c.monitors, c.percent), c.expected) << c.name;
     }
 }
 
 TEST(StartingPlace, IsCentredOnThePrimaryMonitorWhereverItLies) {
     EXPECT_EQ(StartingPlace(std::nullopt, 268, 196, ScreenRect{0, 0, 1920, 1080}, {}), (ScreenPoint{826, 442}))
         << "the face at twice the size";
+    const ScreenRect rightAndDown{1280, 200, 2304, 968};
+    EXPECT_EQ(StartingPlace(std::nullopt, kFaceWidth, kFaceHeight, rightAndDown, {}), (ScreenPoint{1725, 535}))
+        << "right of and below the origin";
+    EXPECT_EQ(StartingPlace(std::nullopt, kFaceWidth, kFaceHeight, ScreenRect{-1024, -768, 0, 0}, {}),
+              (ScreenPoint{-579, -433}))
+        << "left of and above the origin";
+    EXPECT_EQ(StartingPlace(ScreenPoint{100, 50}, kFaceWidth, kFaceHeight, rightAndDown, {rightAndDown}),
+              (ScreenPoint{1725, 535}))
+        << "a stored place that misses it";
 }
 
 } // namespace
